Text-to-number conversions go wrong at the edges. strtod, strtof and atof look at no more than 400 units of text, so a longer number is cut short and its end pointer lands inside it. A number too large for a single, or so small that it becomes zero, leaves the program's errno untouched, although the integer conversions report range errors there. The strtol family accepts any base, even one above 36. Please read floating numbers of any length, report these range errors, reject invalid bases with errno 22 and a result of 0, and offer strtold.

The floating conversions all go through `parse_float`, which copies text from the program's memory into a host string and lets host `strtof` decide what the number is. The copy stops at a zero unit, at a unit above 127, or once the string holds 400 characters. That last condition is the cause of the first problem. The function does not know where the number ends, so it needs some bound, and the bound is wrong for any text where the number reaches further.

Take 450 zeros followed by 25 as an example. Today the host string holds 400 zeros, so the result is 0 and the end pointer is the start plus 400, in the middle of the digits. A program that goes on from there reads a second number that does not exist. Leading spaces count against the bound as well: with 400 spaces before a 7, the host sees only spaces, the result is 0 and the end pointer equals the start.

The second problem is errno. `parse` stores `RANGE_ERROR` in the program's errno when an integer is too large, but `parse_float` stores nothing. The host may set its own errno, but the program that runs on the machine never sees that. For the text 1e39, which lies beyond the largest single, the program gets an infinity and an unchanged errno, so it cannot tell this from a text that really says inf. For 1e-60 it gets 0, which looks just like a correctly read zero.

The third problem is the base. `parse` takes it from argument 2 without any check. The comment on `digit_of` says that 99 is above any base and therefore ends the digit loop, but that holds only while the base is at most 99. With base 100 every unit counts as a digit, the terminating zero included, so the loop runs past the end of the string until the memory model probably raises a fault. C allows 0 and 2 to 36, and a program that passes anything else should get an error it can test for.

Raising the 400 to a larger number would only move the first problem. Copying up to the terminating zero would remove it, but then a program that walks through a long list of numbers with strtod would copy the whole remaining list for each of them. I prefer to recognise the number directly in the program's memory, unit by unit, and to hand the host exactly the characters that belong to it. The host then does what it is good at, which is correct rounding, while the end pointer comes from the scan.

The scan needs the full syntax that the host accepts today, because programs may rely on it: an optional sign, decimal digits with an optional point, an exponent, hexadecimal numbers with a p exponent, and the words inf, infinity and nan in any case, with nan optionally followed by a parenthesised sequence. I collect this in a small struct, `number_text`, which holds the position and the characters taken so far. Each of its steps takes characters only when they complete a valid part, so nothing has to be given back afterwards.

Several incomplete forms deserve care. In 1e+ there is no digit after the sign, so the number is just 1 and the end is on the e. In 0x followed by no hex digit, the number is the 0 and the end is on the x, the same rule that `parse` describes for integers. A lone point, or a sign with a point and no digit, is no number at all: the result is 0 and the end is the original start, before any spaces. The digits may stand on either side of the point, so both 5. and .5 are complete.

Looking ahead must not touch units beyond the terminating zero, because `byte` is a checked access and the unit behind the string may belong to no object. Every look further ahead therefore happens only after the unit before it has matched something other than zero. The comparison with a word stops at the first mismatch for the same reason, and the exponent check looks at the second unit after the letter only when the first one is a sign.

For the range error I could read the host's errno after `strtof`, but hosts are free to differ on small results, and this machine should behave the same everywhere. I use a rule of my own instead. If the digits before the exponent contain one that is not zero, and the value is nevertheless zero or infinite, then the number was out of range. A text such as 0e99 has no such digit, and the words inf and nan never set the flag, so none of them reports an error. A result that is tiny but not zero is not reported either, which C leaves to the implementation.

With this rule, 1e39 still yields an infinity, but errno becomes 34. The text 1e-60 still yields 0, and errno becomes 34 too. The 450 zeros followed by 25 yield 25, with the end pointer at the start plus 452. The returned values for short, ordinary numbers do not change, since the same host function still converts the same characters.

An invalid base is tested before any character is read. The result is 0, the end pointer, if there is one, receives the start, and errno receives 22, which is the usual EINVAL beside the 34 that already stands for ERANGE. Storing the start follows the existing rule for a text without digits. Once the check is in place, the statement that 99 is above every accepted base becomes true, so I word the comment on `digit_of` accordingly. The bare functions such as atoi always use base 10 and never reach this case.

Both parsers now need the same three things: skipping spaces, storing into errno if the program has such an object, and storing the end pointer at the model's pointer width. I make each of them a small helper, so that the integer and floating paths cannot drift apart. The helper for the end pointer reads argument 1, which the atoi and atof entries do not promise, so the callers must keep testing `bare` before they use it.

strtold is a natural companion once the scan exists. On this machine a floating value is the image of an IEEE single, whatever its C type, so strtold can share `parse_float` with strtod and strtof. `library.cpp` already gathers the table from `utility_functions`, so a new entry there should be all that is needed for the name to be found.

A test should pin down the value, the offset of the end pointer and errno together. Good inputs are the long run of zeros, 400 leading spaces, 1e39 and its negative, 1e-60, 0e99, inf, nan(1), 1e+, 0x, 0x.8p1 and a lone point. For the integer side I would try bases 1, 37, 100 and -1, each with errno cleared beforehand, and bases 0, 2 and 36 to show that valid calls are still served. A string placed at the very end of an object is worth adding, because it would reveal a look ahead that goes too far.

@@ -1,7 +1,11 @@
 // The rest of the standard library: heap, ends of the program, numbers, sorting, jumps, assertions.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "tools/icode-run/machine.h"
 
@@ -9,8 +13,10 @@
 
 namespace {
 
-// Stored in errno, when the program has one, when a parsed integer is out of range.
+// Stored in errno, when the program has one: a parsed number is out of range, or the base that it should be
+// parsed in does not exist.
 constexpr std::uint64_t RANGE_ERROR = 34;
+constexpr std::uint64_t BASE_ERROR = 22;
 
 // Sizes above the memory's mask give null without calling the allocator, and clear zeroes the new
 // block for calloc.
@@ -37,7 +43,29 @@
     return made;
 }
 
-// Non-digits give 99, which is above any base and so ends the digit loop in parse.
+// Does nothing when the program has no errno.
+void set_errno(library_call& c, std::uint64_t code) {
+    const address at = c.vm.program.errno_address();
+    if (at != 0) c.vm.mem.store(at, c.vm.program.model.plain_int.bits, code);
+}
+
+// Stores where a number ends through argument 1, unless that is null. Only for functions that have the
+// argument.
+void store_end(library_call& c, address end) {
+    if (c.pointer(1) != 0) c.vm.mem.store(c.pointer(1), c.vm.program.model.pointer.bits, end);
+}
+
+// The first unit from `at` on that is no white space.
+address skip_spaces(const memory& mem, address at) {
+    while (mem.byte(at) == ' ' || (mem.byte(at) >= '\t' && mem.byte(at) <= '\r')) at++;
+    return at;
+}
+
+std::uint16_t lower(std::uint16_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<std::uint16_t>(unit - 'A' + 'a') : unit;
+}
+
+// Non-digits give 99, which is above every base that the parsers accept and so ends a run of digits.
 int digit_of(std::uint16_t unit) {
     if (unit >= '0' && unit <= '9') return unit - '0';
     if (unit >= 'a' && unit <= 'z') return unit - 'a' + 10;
@@ -52,7 +80,14 @@
     const address start = at;
     // Bare callers such as atoi use base 10; the others take the base from argument 2.
     std::int64_t base = bare ? 10 : c.integer(2);
-    while (mem.byte(at) == ' ' || (mem.byte(at) >= '\t' && mem.byte(at) <= '\r')) at++;
+    // Bases are 2 to 36, and 0 where the text tells the base. With any other nothing is read, so the
+    // end is the start.
+    if (base < 0 || base == 1 || base > 36) {
+        store_end(c, start);
+        set_errno(c, BASE_ERROR);
+        return 0;
+    }
+    at = skip_spaces(mem, at);
     const bool negative = mem.byte(at) == '-';
     if (negative || mem.byte(at) == '+') at++;
     // A 0x or 0X prefix is taken only when a hex digit follows it. So "0x" alone reads as octal 0,
@@ -80,37 +115,107 @@
     }
     if (over) {
         value = limit;
-        if (c.vm.program.errno_address() != 0)
-            mem.store(c.vm.program.errno_address(), c.vm.program.model.plain_int.bits, RANGE_ERROR);
+        set_errno(c, RANGE_ERROR);
     }
     // The end pointer goes after the last digit, or to the very start, before any spaces or sign,
     // when no digit was read.
-    if (!bare && c.pointer(1) != 0)
-        mem.store(c.pointer(1), c.vm.program.model.pointer.bits, any ? at : start);
+    if (!bare) store_end(c, any ? at : start);
     // Negation works modulo 2^64, so "-1" through strtoul gives all ones. A signed value clamped
     // at 2147483648 becomes -2147483648, while an unsigned overflow stays at its limit even after
     // a minus.
     return negative && !(over && !is_signed) ? 0 - value : value;
 }
 
-// Floating text: the characters that can be part of a number are handed to the host.
+// A floating number in the program's memory, read unit by unit. A part is taken only when it is complete, and
+// a unit is looked at only when the one before it belongs to the number or may do so. So nothing behind the
+// zero of a string is touched.
+struct number_text {
+    const memory& mem;
+    address at;           // the next unit
+    std::string taken{};  // the characters of the number so far
+    bool nonzero = false; // a digit before the exponent is not 0
+
+    void take(std::size_t units = 1) {
+        for (; units > 0; units--) taken.push_back(static_cast<char>(mem.byte(at++)));
+    }
+
+    // True when there was a digit.
+    bool take_digits(int base) {
+        const address first = at;
+        while (digit_of(mem.byte(at)) < base) take();
+        return at != first;
+    }
+
+    // The word is given in lower case and stands in the text in any case.
+    bool take_word(std::string_view word) {
+        for (std::uint32_t i = 0; i < word.size(); i++)
+            if (lower(mem.byte(at + i)) != word[i]) return false;
+        take(word.size());
+        return true;
+    }
+
+    // What may follow "nan": letters, digits and underscores in parentheses.
+    void take_nan_sequence() {
+        if (mem.byte(at) != '(') return;
+        address end = at + 1;
+        while (digit_of(mem.byte(end)) < 36 || mem.byte(end) == '_') end++;
+        if (mem.byte(end) == ')') take(end - at + 1);
+    }
+
+    // Digits with or without a point; a point alone is no number.
+    bool take_mantissa(int base) {
+        const bool whole = take_digits(base);
+        if (mem.byte(at) != '.') return whole;
+        if (!whole && digit_of(mem.byte(at + 1)) >= base) return false;
+        take();
+        take_digits(base);
+        return true;
+    }
+
+    // Without a digit the letter is not part of the number: "1e+" is 1, and the end lands on the e.
+    void take_exponent(char letter) {
+        if (lower(mem.byte(at)) != letter) return;
+        const std::uint16_t sign = mem.byte(at + 1);
+        const std::uint32_t before = sign == '+' || sign == '-' ? 2 : 1;
+        if (digit_of(mem.byte(at + before)) >= 10) return;
+        take(before);
+        take_digits(10);
+    }
+
+    // False when no number stands here.
+    bool take_number() {
+        if (mem.byte(at) == '-' || mem.byte(at) == '+') take();
+        if (take_word("inf")) {
+            take_word("inity");
+            return true;
+        }
+        if (take_word("nan")) {
+            take_nan_sequence();
+            return true;
+        }
+        // As for integers, the prefix counts only with a digit behind it, here perhaps after a point.
+        const bool hex = mem.byte(at) == '0' && lower(mem.byte(at + 1)) == 'x' &&
+                         digit_of(mem.byte(at + (mem.byte(at + 2) == '.' ? 3 : 2))) < 16;
+        if (hex) take(2);
+        if (!take_mantissa(hex ? 16 : 10)) return false;
+        nonzero = taken.find_first_not_of("+-0xX.") != std::string::npos;
+        take_exponent(hex ? 'p' : 'e');
+        return true;
+    }
+};
+
+// Floating text: exactly the characters of the number are handed to the host, however many they are.
 std::uint64_t parse_float(library_call& c, bool bare) {
-    memory& mem = c.vm.mem;
-    std::string text;
-    // At most 400 units are copied into a host string, stopping at a zero or at a unit above 127,
-    // and host strtof parses that string.
-    for (address at = c.pointer(0); text.size() < 400; at++) {
-        const std::uint16_t unit = mem.byte(at);
-        if (unit == 0 || unit > 127) break;
-        text.push_back(static_cast<char>(unit));
-    }
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // One character is one unit, so the number of characters strtof consumed is added to the start
-    // address. When nothing parses, that number is 0 and the end equals the start.
-    if (!bare && c.pointer(1) != 0)
-        mem.store(c.pointer(1), c.vm.program.model.pointer.bits,
-                  c.pointer(0) + static_cast<address>(end - text.c_str()));
+    const memory& mem = c.vm.mem;
+    const address start = c.pointer(0);
+    number_text text{mem, skip_spaces(mem, start)};
+    const bool any = text.take_number();
+    const float value = any ? std::strtof(text.taken.c_str(), nullptr) : 0.0f;
+    // Out of range is a number that became infinite, or zero though its digits are not. Hosts differ
+    // in what they report for small results, so their errno is not asked.
+    if (text.nonzero && (value == 0.0f || std::isinf(value))) set_errno(c, RANGE_ERROR);
+    // When nothing parses, the end equals the start, before any spaces or sign.
+    if (!bare) store_end(c, any ? text.at : start);
     return image_of(value);
 }
 
@@ -221,6 +326,7 @@
 
 } // namespace
 
+// strtod, strtof and strtold do the same, because every floating value is held as a single.
 // atoi, atol and atoll parse at 64 bits, whatever the model's int and long widths. The setjmp
 // entries carry special::SETJMP, and their handlers only raise a fault.
 const std::vector<library_function>& utility_functions() {
@@ -280,6 +386,7 @@
         {"atof", 1, [](library_call& c) { return parse_float(c, true); }},
         {"strtod", 2, [](library_call& c) { return parse_float(c, false); }},
         {"strtof", 2, [](library_call& c) { return parse_float(c, false); }},
+        {"strtold", 2, [](library_call& c) { return parse_float(c, false); }},
         {"qsort", 4, sort},
         {"bsearch", 5, search},
         {"setjmp", 1, [](library_call&) -> std::uint64_t { throw fault{"setjmp is not called by its name"}; },
